`pccam v4l2` looks for `libpccam-v4l2.so` in the directory of the pccam binary. An install that puts programs in `bin` and libraries in `lib` or `lib64` therefore has to keep a shared library among its programs. The command should also find the library in those two sibling directories. A copy beside the binary should still come first, and the command's help should say where it looks.

`LibraryPath` reads `/proc/self/exe`, cuts the result after the last slash and appends `kLibrary`. It does this without checking that the file exists, so the directory of the binary is the one place the library can be when that link is readable. This suits a build tree that leaves both files together, but not the usual Unix layout with `bin` and `lib` side by side. For a binary at `/opt/pccam/bin/pccam`, the present code gives `/opt/pccam/bin/libpccam-v4l2.so`, even when the library is installed at `/opt/pccam/lib/libpccam-v4l2.so`.

I want the function to try three directories relative to the binary: its own, then `../lib/`, then `../lib64/`. It takes the first where `access` with `R_OK` succeeds. In the example above the result becomes `/opt/pccam/lib/libpccam-v4l2.so`. If a copy also sits in `/opt/pccam/bin`, that copy still wins, so a developer running from a build tree keeps getting the library that was built with the binary. The order also settles the case where both `lib` and `lib64` hold a copy: `lib` is taken.

One alternative is to return the bare `kLibrary` name, as the function already does when `readlink` fails, and let the dynamic loader search its own directories. That finds nothing under a private prefix such as `/opt/pccam` unless the loader is configured for it, and it could pick up a library from a different install. Another is an environment variable that names the library, but then each user of a normal install would have to set it. Paths relative to the binary need no configuration and keep working when the whole prefix is moved.

When none of the candidates is readable, the function returns the path beside the binary, exactly as it does now. The caller probably checks that path and reports it with the system's reason, so a missing library should give the same message as before. I normalize each candidate with `lexically_normal`, because the path probably ends up in `LD_PRELOAD` and perhaps in messages, where `/opt/pccam/bin/../lib/` is harder to read. Purely textual normalization is safe here, since `/proc/self/exe` gives a path whose symbolic links are already resolved. `std::filesystem` is in the standard library, so nothing new has to be linked.

The help text in `AddV4l2Command` says the library is found in the directory of the pccam binary, which would no longer be the whole truth, so it has to name the two further directories. A test should copy the binary into a temporary `bin` directory and place the library in turn beside it, in `lib` and in `lib64`, checking the path the started program sees. It should also pin down that the copy beside the binary wins when there are several, and that with no library at all the path beside the binary is the one returned.

@@ -26,7 +26,9 @@
 constexpr const char* kCommand = "v4l2";
 constexpr const char* kLibrary = "libpccam-v4l2.so";
 
-// The library beside the running pccam binary.
+// The library that belongs to the running pccam binary: beside it, as a build leaves the two, or
+// in the lib or lib64 directory next to the binary's own, as an install lays them out. When none
+// of these can be read, the path beside the binary is returned, for the error to name.
 std::string LibraryPath() {
     char self[4096];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -36,8 +38,20 @@
     }
     std::string path(self, static_cast<size_t>(length));
     const size_t slash = path.find_last_of('/');
-    // The slash is kept in the prefix: "/opt/bin/pccam" gives "/opt/bin/libpccam-v4l2.so".
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kLibrary;
+    // The slash is kept in the prefix: "/opt/bin/pccam" gives "/opt/bin/".
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The binary's own directory comes first, so that a build never picks up an installed library.
+    for (const char* relative : {"", "../lib/", "../lib64/"}) {
+        // "/opt/bin/" with "../lib/" gives "/opt/lib/libpccam-v4l2.so". The link's target has no
+        // symbolic links left in it, so taking out the ".." as text names the same file.
+        const std::string candidate =
+            std::filesystem::path(directory + relative + kLibrary).lexically_normal().string();
+        if (access(candidate.c_str(), R_OK) == 0) {
+            return candidate;
+        }
+    }
+    return directory + kLibrary;
 }
 
 // LD_PRELOAD with the library after whatever is preloaded already (a sanitizer's runtime must
@@ -87,7 +101,8 @@
         "a video capture device: /dev/video-pccam0, and /dev/videoN too (N the first number "
         "the system has no node for), which listings of /dev show. The program runs with " +
             std::string(kLibrary) +
-            " (found in the directory of the pccam binary) in LD_PRELOAD, which answers its "
+            " (found in the directory of the pccam binary, else in ../lib or ../lib64 from "
+            "there) in LD_PRELOAD, which answers its "
             "calls on that device through the driver; everything else it does is left alone. "
             "The camera takes the options 'pccam stream' gives it (--source, --quality, --set); "
             "the format, size and frames are the program's to ask for. Controls it sets last "
